The overall progress of a movie batch treats every movie as the same amount of work, whatever its length. With a ten-second clip and a two-hour film in the list, the total reaches half as soon as the clip is done, then crawls through the film. Please make totalProgress advance according to the conversion work each movie is expected to be, so the figure says something useful about how far the batch is. It must not step backwards during a run. A movie whose length, frame rate or size is unknown should count as an average one. Photo batches should keep equal steps.

The overall progress of a run is set in two places in runTask(). When a task starts, the total becomes index divided by count. While a movie converts, the progress callback sets the total to index / count plus 1 / count times the fraction of that movie. So every task owns an equal share, and the comment above the callback says as much.

Equal shares are only right when the tasks are equal. Movies differ by orders of magnitude: a clip of a few seconds and a full film can sit in the same list. The total then races through the clip and almost stops in the film. Each row's own progress is correct, because the callback passes the fraction straight to the task, so the fault is confined to how the fractions are combined into the total.

Two movies show it, with the same frame rate and output size, one of 10 seconds followed by one of 30 seconds. Under the present lines the second movie starts at a total of 0.5, and halfway through it the total is 0.5 + 0.5 * 0.5 = 0.75. By then 25 of 40 seconds of material are converted, which is 0.625. With shares by work the first movie owns 0 to 0.25 and the second 0.25 to 1, so the halfway point gives 0.25 + 0.75 * 0.5 = 0.625.

I need an estimate of work that is available before the conversion starts. VideoInfoModel offers the length in seconds, the frame rate, and outputSize(), which gives the frame size that converting one model into another writes. The product of these is the number of pixels the conversion has to write, if the output keeps the source's frame rate. Length alone would be simpler, but it would rate a large frame the same as a small one, and the size of the frame is probably a major part of the cost. The estimate does not have to be exact, since only the ratios between the movies matter.

Some tasks have no usable estimate. The output size is (0, 0) for an input without a positive size, and a length or rate may be zero or not finite. In those cases expectedWork() returns nothing instead of a zero, because a zero share would freeze the total for as long as that movie takes. A movie without an estimate counts as the average of the ones that have an estimate. For relative works of 1/3, 1 and unknown, the unknown one counts as 2/3, and the shares begin at 0, 1/6 and 2/3.

Photos have no estimate either, because videoInput() is null for them. When no task in the list has one, each task weighs 1 and the shares are equal. A list of four photos therefore still starts its tasks at 0, 0.25, 0.5 and 0.75, as it does now. I see no reason to weigh photos: they report no fractions, so a finer division would only change the size of the steps.

I divide the estimates by the largest one before adding them up. This has two benefits. Movies with the same estimate weigh exactly 1 each, so a batch of identical movies starts its tasks at the same totals as today. The sum also stays finite even if a damaged file claims an absurd length, and without that the division could produce a total that is not a number.

The shares are worked out once, in startTranscoding(), from the same m_tasks that the loop just above copies into run->tasks. Position i in the shares therefore belongs to position i in the run. The alternative is to compute the share of each task when its turn comes. However, the output models are shared with the screens that edit them, so somebody can change a waiting task's resolution during the run. Recomputed shares could then place the next task's beginning behind the total already shown. Fixed shares rule that out, because each one begins where the previous one ends.

The price is that the division can become slightly stale: a movie whose output is made smaller during the run keeps its old share and moves through it faster than planned. I prefer that to a total that steps back. A task deleted during the run keeps its share as well. Run holds guarded pointers, so the positions stay as they are, and the total passes over that share when the run gets past the task. The present code does the same with its 1 / count.

The progress callback needs the share, and the obvious route is to capture the run and look it up there. I avoid that, because Run owns the QPromise that callers of startTranscoding() wait on. The callback belongs to the conversion, which may outlive the list, as the guarded self pointer already allows for. If the callback held the run, a list destroyed during a conversion would probably leave its callers waiting until the conversion let go of the callback. A ProgressShare is just two doubles, so the callback takes a copy.

The order inside the callback stays: the task's progress first, then the total, so that the overall figure does not run ahead of the row. At the start of a task, setTotalProgress() still runs ahead of the cancellation check, now with the beginning of that task's share. A batch cancelled after its first movie therefore reports the share of that movie. In the example above that is 0.25, where it is 0.5 today.

ProgressShare computes in double and converts to float at the end. The last share ends at 1 up to double rounding, which disappears in the conversion, so a last movie that reports a fraction of 1 brings the total to 1. For identical movies the values during a conversion can differ from today's only by float rounding.

For callers the interface does not change. The batch screen follows up the future of startTranscoding() and can cancel the run, and neither depends on how the total is divided. What they can notice is the value of totalProgress during a movie batch with unequal movies, and that is the purpose of the change. The index in each output title and currentTranscodingTaskIndex keep counting tasks, not work.

A test should pin the division with two movies of different length, checking that the total equals the shorter movie's share when the second one starts and that it does not fall during the run. A second case with identical movies should expect the first to end at 0.5. A third should give one movie no known length and expect it to receive the average share, and a photo list should still advance in equal steps. An empty list is also worth a case: no shares are built for it, and none should be looked up.

@@ -17,6 +17,7 @@
 #include "settings/SettingsViewModel.h"
 #include "vocabulary/Localized.h"
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <QFuture>
@@ -103,6 +104,66 @@
     QString message;
 };
 
+// One task's part of the overall progress: where it begins and ends, between 0 and 1.
+struct ProgressShare {
+    double begin = 0;
+    double end = 0;
+
+    // The overall progress once this fraction of the task is converted.
+    float at(float fraction) const { return static_cast<float>(begin + (end - begin) * fraction); }
+};
+
+// The work a movie task is expected to be: its frames times the pixels of an output frame. Only the
+// ratio between tasks matters. Nothing for a photo, and nothing for a movie whose length, frame
+// rate or size is not known.
+std::optional<double> expectedWork(const TranscodingTaskModel& task) {
+    const auto input = task.videoInput();
+    const auto output = task.videoOutput();
+    if (!input || !output)
+        return std::nullopt;
+    const QSizeF frame = VideoInfoModel::outputSize(*input, *output);
+    const double frames = input->durationInSeconds() * static_cast<double>(input->fpsDetail());
+    const double work = frames * frame.width() * frame.height();
+    if (!std::isfinite(work) || work <= 0)
+        return std::nullopt;
+    return work;
+}
+
+// Divides the overall progress among the tasks, in list order, by the work each is expected to be.
+// A task whose work is not known counts as an average one of those whose work is; when none is
+// known, as in a list of photos, all shares are equal.
+QList<ProgressShare> shareProgress(const QList<TranscodingTaskModel*>& tasks) {
+    QList<std::optional<double>> works;
+    double largest = 0;
+    for (const TranscodingTaskModel* task : tasks) {
+        const std::optional<double> work = expectedWork(*task);
+        largest = std::max(largest, work.value_or(0.0));
+        works.append(work);
+    }
+    // Taken relative to the largest, so that equal movies weigh exactly 1 each and the sum stays
+    // finite whatever length a file claims.
+    double knownSum = 0;
+    int knownCount = 0;
+    for (std::optional<double>& work : works) {
+        if (!work)
+            continue;
+        *work /= largest;
+        knownSum += *work;
+        ++knownCount;
+    }
+    const double average = knownCount > 0 ? knownSum / knownCount : 1.0;
+    const double total = knownSum + average * static_cast<double>(works.size() - knownCount);
+    // Works of 1 and 3 give the shares 0 to 0.25 and 0.25 to 1.
+    QList<ProgressShare> shares;
+    double done = 0;
+    for (const std::optional<double>& work : works) {
+        const double before = done;
+        done += work.value_or(average);
+        shares.append(ProgressShare{before / total, done / total});
+    }
+    return shares;
+}
+
 // The library record the task's input came from, if it has one. finishTask() takes the location
 // and creation date from it, and without it saves the output with neither.
 std::optional<PhotoAssetRecord> sourceAsset(const TranscodingTaskModel& task) {
@@ -121,6 +182,9 @@
     // it, while the other positions stay as they were.
     QList<QPointer<TranscodingTaskModel>> tasks;
     QString prefix;
+    // Each task's part of the overall progress, at the same position as in `tasks`. A task deleted
+    // during the run keeps its share, which the total then passes over.
+    QList<ProgressShare> shares;
     int index = 0;
     // Finished by runTask() when the index passes the end or the batch is cancelled. Callers of
     // startTranscoding() wait on its future.
@@ -332,6 +396,9 @@
     run->prefix = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     for (TranscodingTaskModel* task : m_tasks)
         run->tasks.append(task);
+    // Fixed here for the whole run: an output edited while it waits for its turn does not move the
+    // shares, so the overall progress never steps back.
+    run->shares = shareProgress(m_tasks);
     run->promise.start();
     QFuture<void> future = run->promise.future();
     runTask(run);
@@ -349,7 +416,8 @@
         return;
     }
     setCurrentIndex(index);
-    setTotalProgress(static_cast<float>(index) / static_cast<float>(count));
+    const ProgressShare share = run->shares.at(index);
+    setTotalProgress(share.at(0.0f));
     // Cancelling takes effect here, between tasks: the remaining ones keep their status. The
     // promise finishes as it does after a full run, so m_canceled is what tells the two apart.
     if (m_canceled) {
@@ -374,17 +442,17 @@
     if (m_kind == Kind::Video && task->videoInput() && task->videoOutput()) {
         QPointer<TranscodingListViewModel> self(this);
         QPointer<TranscodingTaskModel> taskPointer(task);
-        // Each task owns an equal share of the total: with 4 tasks, index 1 at fraction 0.5 gives
-        // 0.25 + 0.25 * 0.5 = 0.375. The guarded pointers cover a list or task that goes away
-        // during the conversion.
+        // The task moves the total within its own share: a share from 0.25 to 1 at fraction 0.5
+        // gives 0.25 + 0.75 * 0.5 = 0.625. The guarded pointers cover a list or task that goes
+        // away during the conversion. The callback copies the share and does not hold the Run,
+        // whose promise must not have to wait for the conversion once the list has gone.
         conversion = m_conversion->transcodingVideo(
-            *task->videoInput(), *task->videoOutput(), title, [self, taskPointer, index, count](float fraction) {
+            *task->videoInput(), *task->videoOutput(), title, [self, taskPointer, share](float fraction) {
                 // The task first, so that the overall figure never runs ahead of it.
                 if (taskPointer)
                     taskPointer->setProgress(fraction);
                 if (self)
-                    self->setTotalProgress(static_cast<float>(index) / static_cast<float>(count) +
-                                           (1.0f / static_cast<float>(count)) * fraction);
+                    self->setTotalProgress(share.at(fraction));
             });
     } else if (m_kind == Kind::Image && task->imageInput() && task->imageOutput()) {
         // Images report no fractions: the row's progress is set to 1 on success, and the total
